The figures from `estimateParallelTimes` do not mean the same as those from `estimateAdapterTimes`, although they exist for comparison. Both longest-gap fields stay at 0, as if a window were never kept waiting. The page time also includes the probe that closes the run, so the extrapolated 16 KiB time counts that probe many times over and shifts with the number of pages run. The parallel estimate should report its real gaps for the Read and the update, a page time from selection to programming, and a closing probe counted once. The serial figures must stay as they are.

`estimateParallelTimes` exists so that its result can be set beside the serial one. Both return the same `AdapterTimes`, and a caller such as the adapter benchmark treats the two alike. Each field therefore has to mean the same thing whichever function filled it. Today that fails for three fields directly, `longestReadGapMs`, `longestUpdateGapMs` and `pageSeconds`, and for `updateSeconds`, which is derived from the page time.

The gap fields are the plain omission. The body of `estimateParallelTimes` never creates a `GapWatch` and never assigns either field, so both keep their default of 0. Zero is not a neutral value here: it says that the link lets a window handle its events at every instant. A reader comparing adapters would conclude that the parallel port is perfectly responsive, when in fact nobody measured it.

The page time is subtler. The parallel path ends with `extrapolate(out, ns, ns, pages)`, so the length of the whole run is also passed as the length of the pages. That run comes from `pagesOverParallel`, which finishes with `confirmAnswering()`, a probe sent after the last page is programmed. The header describes `pageSeconds` as one page from its selection to its programming, and the probe is outside that span. The serial path gets this right, because it passes `view.lastNs - view.firstNs`, which comes from the progress calls.

The error grows because `extrapolate` multiplies the page time by the pages that were not run. Suppose a page takes 40 ms and the closing probe 2 ms; these are figures I assume for the arithmetic only. With one page, the run is 42 ms, the page time is also 42 ms, and the estimate is 0.042 + 0.042 × 255 = 10.752 s. With eight pages, the run is 322 ms, the page time is 40.25 ms, and the estimate is 0.322 + 0.04025 × 248 = 10.304 s. The same port gets two answers, depending only on how many pages were run.

With the pages timed alone, the page time is 40 ms in both cases. One page gives 0.042 + 0.040 × 255 = 10.242 s, and eight pages give 0.322 + 0.040 × 248 = 10.242 s. That is 256 pages plus one probe, which is what a real run of that sequence costs. The probe stays in `runSeconds`, where it belongs, and enters the total exactly once.

I could take a second timestamp in `estimateParallelTimes` and subtract the probe, but the caller does not know where the last page ends; only the loop does. Moving `confirmAnswering()` out of the loop function would also work, but then the loop would no longer return the complete outcome of an update's pages. I prefer to let the loop mark the clock as it goes, in the same way as the serial update reports its progress.

`SimulatedUpdateView` already holds that logic in `firstNs`, `lastNs` and `pagesDone`. I move it into a small class, `PageClock`, which both paths use. Its `mark(done)` records the current simulated time, takes it as the beginning when `done` is 0, and remembers the count. The view's `progress` then only forwards to it. The serial arithmetic is unchanged: the difference between the same two moments, divided by the same number of pages.

`extrapolate` can then take the `PageClock` instead of a duration and a page count that have to agree. This also makes the parallel mistake hard to repeat, since there is no longer a bare number of nanoseconds to fill in wrongly. It divides by the number of pages marked, so that number must not be 0. On the serial path the check against `pages` guarantees this before the call. On the parallel path `pages` is clamped to at least 1, so there is always at least one page of records, and a successful loop has marked it.

The page loop itself needs some reshaping. At present it notices a new page by comparing it with the previous one, programs the old page at that point, and repeats the same `writePage` call after the loop for the last one. Marking the clock there would mean marking it in two places as well. An outer loop over pages with an inner loop over a page's records has one `writePage` and one mark. The commands keep their order: select, load each byte, program, then the next page, and finally the probe. Both failures keep the text "Read/write error!".

For the gaps I reuse `GapWatch` as it stands. It has to be created after `inSetupModeOnParallel`, because `enter` replaces `platform()` with a fresh `Platform{}` and would drop a listener installed earlier. This order is also the right one for the meaning of the figure: getting into setup mode goes through the serial adapter and is no part of what the parallel port costs. The existing clock already starts after that step.

With both measurements in place, the parallel function would hold two long sequences with an early return in each. I split it into `runParallelRead` and `runParallelUpdate`, which mirror `runRead` and `runUpdate`, and the public function becomes the same short sequence as its serial counterpart. The update still runs only when the Read has ended as `Done`, and each still gets its own fresh world. A controller that does not reach setup mode now returns before anything is timed, but it goes through the same `fail` call, so the outcome and reason are the same.

When the Read or the pages fail midway, the gap is still stored, because it is assigned before the result is checked. `runRead` and `runUpdate` do the same, so a failed parallel estimate now carries the same partial information as a failed serial one. The time figures of the part that failed stay at 0 in that case, as they do today.

One side effect has to be checked. Having a busy listener installed may make the link divide its longer waits into pieces, which could move the parallel Read time by a few clock reads on the virtual clock. If that happens, it only brings the two paths closer, since the serial runs are already timed with a listener in place. I do not expect it to matter to the existing unit test, which calls `estimateParallelTimes(1)` and probably compares it with the native port, but the tolerances there are worth a look.

A test should pin down the properties rather than absolute times. Both gap fields of a successful parallel estimate should be above 0, the Read's gap should not exceed `readSeconds`, and the update's gap should not exceed `runSeconds`. `pageSeconds * pagesRun` should be smaller than `runSeconds`, since the closing probe is only in the latter. Finally, `updateSeconds` from one page and from several should agree closely, which they cannot do while the probe is multiplied.

@@ -151,11 +151,34 @@
     fs::path path_;
 };
 
+// The pages of an update against the simulated clock, from the first one's selection to the last
+// one's programming. What comes before and after them is the run's, not a page's.
+class PageClock {
+  public:
+    explicit PageClock(sim::SimWorld& world) : world_(world) {}
+    // `done` pages are programmed by now; 0: the first one is about to be selected.
+    void mark(std::size_t done) {
+        lastNs_ = world_.nowNs();
+        if (done == 0) {
+            firstNs_ = lastNs_;
+        }
+        done_ = done;
+    }
+    std::size_t done() const { return done_; }
+    uint64_t pagesNs() const { return lastNs_ - firstNs_; }
+
+  private:
+    sim::SimWorld& world_;
+    uint64_t firstNs_ = 0;
+    uint64_t lastNs_ = 0;
+    std::size_t done_ = 0;
+};
+
 // The update's questions answered yes, its boxes and failures kept, the pages timed.
 class SimulatedUpdateView : public FileUpdateView {
   public:
     SimulatedUpdateView(sim::SimWorld& world, std::string path)
-        : FileUpdateView(std::move(path)), world_(world) {}
+        : FileUpdateView(std::move(path)), clock(world) {}
     void box(const std::string& text, const std::string&) override {
         if (message.empty()) {
             message = text;
@@ -177,32 +200,23 @@
         failure = linkHeld();
         return false;
     }
-    void progress(std::size_t done, std::size_t) override {
-        if (done == 0) {
-            firstNs = world_.nowNs();
-        }
-        lastNs = world_.nowNs();
-        pagesDone = done;
-    }
+    void progress(std::size_t done, std::size_t) override { clock.mark(done); }
 
     LinkResult failure;
     std::string message;
-    uint64_t firstNs = 0;
-    uint64_t lastNs = 0;
-    std::size_t pagesDone = 0;
-
-  private:
-    sim::SimWorld& world_;
+    PageClock clock;
 };
 
 // The run of `pages` pages, then the rest of the 16 KiB at the same time a page: every page is
 // the same 64 records and the same two waits. A whole 16 KiB update takes 2.5 s of processor
 // time a class in the sanitizer build, too long to run for every class on every test run; from
-// eight pages the figure comes within 0.1 % of the whole run's.
-void extrapolate(AdapterTimes& out, uint64_t runNs, uint64_t pagesNs, int pages) {
+// eight pages the figure comes within 0.1 % of the whole run's. What surrounds the pages (the
+// closing probe, say) is in the run and so counts once. At least one page must be marked.
+void extrapolate(AdapterTimes& out, uint64_t runNs, const PageClock& clock) {
+    const int pages = static_cast<int>(clock.done());
     out.pagesRun = pages;
     out.runSeconds = secondsOf(runNs);
-    out.pageSeconds = secondsOf(pagesNs) / pages;
+    out.pageSeconds = secondsOf(clock.pagesNs()) / pages;
     out.updateSeconds = out.runSeconds + out.pageSeconds * (kUpdatePages - pages);
 }
 
@@ -283,11 +297,11 @@
         }
         return;
     }
-    if (view.pagesDone != static_cast<std::size_t>(pages) || !flashHolds(world, records)) {
+    if (view.clock.done() != static_cast<std::size_t>(pages) || !flashHolds(world, records)) {
         failWith(out, "the update ended OK without programming every record");
         return;
     }
-    extrapolate(out, end - start, view.lastNs - view.firstNs, pages);
+    extrapolate(out, end - start, view.clock);
 }
 
 // The Read's commands as the serial Read sends them once its restart is done: the probes, the
@@ -311,24 +325,24 @@
     return readHeld();
 }
 
-// The update's page loop: a page selected, its bytes loaded, the page programmed.
-LinkResult pagesOverParallel(const std::vector<UpdateRecord>& records) {
-    int page = -1;
-    for (const UpdateRecord& r : records) {
-        auto p = static_cast<int>(r.address / kPageSize);
-        if (p != page) {
-            if (page >= 0 && !writePage(page).ok()) {
+// The update's page loop: a page selected, its bytes loaded, the page programmed and marked on
+// the clock. The closing probe comes after the last mark, so it is no part of a page's time.
+LinkResult pagesOverParallel(const std::vector<UpdateRecord>& records, PageClock& clock) {
+    auto pageOf = [](const UpdateRecord& r) { return static_cast<int>(r.address / kPageSize); };
+    std::size_t done = 0;
+    clock.mark(done);
+    for (auto next = records.begin(); next != records.end();) {
+        const int page = pageOf(*next);
+        selectPage(page);
+        for (; next != records.end() && pageOf(*next) == page; ++next) {
+            if (!loadPageByte(static_cast<uint8_t>(next->address % kPageSize), next->data).ok()) {
                 return linkFailed(LinkFailure::WrongEcho, "Read/write error!");
             }
-            page = p;
-            selectPage(page);
-        }
-        if (!loadPageByte(static_cast<uint8_t>(r.address % kPageSize), r.data).ok()) {
+        }
+        if (!writePage(page).ok()) {
             return linkFailed(LinkFailure::WrongEcho, "Read/write error!");
         }
-    }
-    if (page >= 0 && !writePage(page).ok()) {
-        return linkFailed(LinkFailure::WrongEcho, "Read/write error!");
+        clock.mark(++done);
     }
     return confirmAnswering();
 }
@@ -348,6 +362,52 @@
     return linkDone();
 }
 
+// The parallel counterparts of runRead and runUpdate. The watch starts once the controller is in
+// its setup mode: the way there is the serial adapter's, not the parallel port's.
+void runParallelRead(AdapterTimes& out) {
+    sim::SimWorld world(sim::ClockMode::Virtual);
+    LinkResult r = inSetupModeOnParallel(world);
+    if (!r.ok()) {
+        fail(out, r);
+        return;
+    }
+    GapWatch gaps(world);
+    uint64_t start = world.nowNs();
+    r = readOverParallel();
+    uint64_t end = world.nowNs();
+    out.longestReadGapMs = gaps.longestMs();
+    if (!r.ok()) {
+        fail(out, r);
+        return;
+    }
+    out.readSeconds = secondsOf(end - start);
+}
+
+void runParallelUpdate(int pages, AdapterTimes& out) {
+    sim::SimWorld world(sim::ClockMode::Virtual);
+    LinkResult r = inSetupModeOnParallel(world);
+    if (!r.ok()) {
+        fail(out, r);
+        return;
+    }
+    const std::vector<UpdateRecord> records = firmwarePages(pages);
+    PageClock clock(world);
+    GapWatch gaps(world);
+    uint64_t start = world.nowNs();
+    r = pagesOverParallel(records, clock);
+    uint64_t end = world.nowNs();
+    out.longestUpdateGapMs = gaps.longestMs();
+    if (!r.ok()) {
+        fail(out, r);
+        return;
+    }
+    if (!flashHolds(world, records)) {
+        failWith(out, "the pages were not programmed");
+        return;
+    }
+    extrapolate(out, end - start, clock);
+}
+
 } // namespace
 
 AdapterTimes estimateAdapterTimes(const sim::ChipModel& chip, int pages) {
@@ -365,36 +425,10 @@
     CallersState callers;
     AdapterTimes out;
     pages = std::clamp(pages, 1, kUpdatePages);
-    {
-        sim::SimWorld world(sim::ClockMode::Virtual);
-        LinkResult r = inSetupModeOnParallel(world);
-        uint64_t start = world.nowNs();
-        if (r.ok()) {
-            r = readOverParallel();
-        }
-        if (!r.ok()) {
-            fail(out, r);
-            return out;
-        }
-        out.readSeconds = secondsOf(world.nowNs() - start);
-    }
-    sim::SimWorld world(sim::ClockMode::Virtual);
-    LinkResult r = inSetupModeOnParallel(world);
-    const std::vector<UpdateRecord> records = firmwarePages(pages);
-    uint64_t start = world.nowNs();
-    if (r.ok()) {
-        r = pagesOverParallel(records);
-    }
-    if (!r.ok()) {
-        fail(out, r);
-        return out;
-    }
-    if (!flashHolds(world, records)) {
-        failWith(out, "the pages were not programmed");
-        return out;
-    }
-    uint64_t ns = world.nowNs() - start;
-    extrapolate(out, ns, ns, pages);
+    runParallelRead(out);
+    if (out.outcome == AdapterTimes::Outcome::Done) {
+        runParallelUpdate(pages, out);
+    }
     return out;
 }
 
